If the printing system does not answer when the printer is first used, the program never recovers. An enumeration that fails or finds no printer is remembered for good, so the list stays empty and no default printer can be chosen until a restart. Likewise, a printer selected while its settings cannot be read keeps refusing copies and orientation. Both should be asked for again when next needed. Once installed printers turn up, the list should look as if they had been there from the start: installed printers first, previously selected ones kept, and the current selection preserved even if its index moves.

GetPrinters sets listBuilt_ to true before it calls EnumPrintersW. The flag therefore records that an attempt was made, not that the attempt produced anything. When the call answers FALSE, or answers TRUE with no entries, names_ and devices_ gain nothing, and every later call returns at the first line. SetToDefaultPrinter depends on that list and probably gives up with the "no default printer" text when devices_ is empty, so one unlucky first call decides the matter for the life of the printer object.

The second half of the problem is in SetPrinter. If OpenPrinterW fails there, the function returns with printerHandle_ null, and with a null mode argument deviceMode_ stays null too. The same happens when the printer opens but DocumentPropertiesW gives a negative answer. RequireDeviceMode only looks at deviceMode_ and throws kNotSupported, so the user is told that the printer does not support an operation when in fact its settings were never read. Selecting the printer again would help, but nothing prompts a caller to do that.

Both faults have the same root: a temporary failure is stored as a final answer. A print service that starts after the program, or a first printer that is installed while the program runs, is enough to cause it. The platform layer distinguishes a failed enumeration from an empty one, but I treat them alike, because a service that is down may well look like a service with no printers. The list counts as built only when an enumeration has yielded at least one entry.

Moving the assignment of listBuilt_ below the enumeration would not be enough. SetPrinter appends a printer it does not find, so names_ and devices_ can already hold entries when a later enumeration succeeds. Appending the installed printers after them would give an unusual order, and a printer that was both selected early and installed would appear twice, once as "Plotter on LPT2:" and once as "Plotter".

So I read the installed printers into fresh local vectors, and then place each existing entry into them by the rule that SetPrinter uses. That rule becomes a local function, PlaceDevice. It takes the first entry with the same device name whose port is empty or equal, and stores the wanted port in it; otherwise it appends the device as "device on port". Because both callers share it, the recovered list matches the one that an enumeration working from the start would have produced, followed by the same selections.

This replay is safe because of what the list can contain at that point. While listBuilt_ is false, no enumeration has contributed an entry, so everything in devices_ came through SetPrinter. I need no extra field to tell the two origins apart, which matters because TPrinterDevice has only Driver, Device and Port, and the class declaration should stay as it is.

Take an example outside IsWin9xClass. The first enumeration fails, and a caller selects device "Plotter" on port "LPT2:". Under the present lines names_ is "Plotter on LPT2:" alone, index_ is 0, and it stays that way even when the system later offers "Laser" and "Plotter". With the new lines the next GetPrinters call returns "Laser" and "Plotter", the second entry holds port "LPT2:", and index_ is 1. If the system offers "Laser" and "Inkjet" instead, the result is "Laser", "Inkjet", "Plotter on LPT2:" with index_ at 2.

The index therefore has to follow the selection. GetPrinters remembers where the entry at index_ lands and stores that position together with the new vectors; if index_ is -1, it remains -1. A caller that kept an index number from before the recovery can find that it now means another printer, but this can happen only once, when the first real list arrives. The driver text of a matched entry also becomes the enumerated one, which is empty, just as SetPrinter already leaves it when it matches a listed printer.

There is a lifetime question in SetPrinter. Its parameters are references, and outside IsWin9xClass a display name from GetPrinters is also a valid device name, so a caller can reasonably pass a string that lives in names_. Now that GetPrinters can replace that vector in the middle of SetPrinter, such a reference could dangle. I copy driver, device and port into a local TPrinterDevice right after the printing check and use that copy from then on. SetToDefaultPrinter then no longer needs its own copy and can pass a reference.

For the device mode, the retry belongs in RequireDeviceMode, because GetCopies, SetCopies and SetOrientation all go through it. It needs to know the selected device, so it calls GetPrinterIndex itself, and the separate calls in those three functions become redundant. SetCopies and SetOrientation still check RequireNotPrinting first, so the order in which their errors appear does not change. When deviceMode_ is null, RequireDeviceMode opens the printer if there is no handle, asks the driver for its settings and reads the capabilities again.

If the retry also fails, the caller gets the same kNotSupported error as today. For a printer that the system really does not know, the only difference is one more OpenPrinterW call per request. If the handle is already open and only the settings were missing, the existing handle is reused, so none leaks. A mode that the caller supplied is never overwritten, because the retry runs only when deviceMode_ is null.

I considered retrying inside SetState or on every call that touches the printer, but a context can be requested with a null mode already, so nothing there depends on the settings. SetCopies and SetOrientation drop the context before they change the mode, so the recovered settings reach the next one. I also considered reading the list afresh on each GetPrinters call, which would notice later installations too. That would let indexes move at any time, and it would need a way to tell installed entries from selected ones, so I stop at the first list that has an entry.

The parsing of enumerated printers moves into a local function, ReadInstalledPrinters, without changing its rules. Level 4 still gives one entry per printer with an empty port, and level 5 still gives one entry per port with leading spaces trimmed and empty pieces skipped. For a system that answers at once, names, order and indexes are the same as now, which fits the existing expectation that "Plotter on LPT2:" is last, at index 3. While no printers exist, every GetPrinters call costs an enumeration, which seems acceptable for such a rare state.

Tests should replace the back end during the life of one printer object. One case starts without destinations, checks that the list is empty, then supplies printers and expects both the list and the default selection to work. A second selects "Plotter" on "LPT2:" first and checks the names, the index and the port returned by GetPrinter in both variants of my example. A third selects a printer that the back end does not know, expects "Operation not supported on selected printer" from GetCopies, then makes it known and expects GetCopies to answer without another SetPrinter.

@@ -6,6 +6,9 @@
  * printer to read the driver's mode; changing copies or orientation drops the context so that the
  * next one is made with the new settings. BeginDoc, EndDoc and Abort bracket a print job, and they
  * throw EPrinter when called in the wrong printing state.
+ *
+ * A printing system that does not answer at first is asked again: the list is enumerated until it
+ * yields a printer, and a device mode that could not be read on selection is read when it is needed.
  */
 #include "RoViz/Win32/winPrinters.h"
 
@@ -39,6 +42,64 @@
   return true;
 }
 
+// Adds the installed printers to names and devices, which stay index-aligned. Nothing is added when
+// the enumeration fails or finds no printer.
+void ReadInstalledPrinters(std::vector<std::u16string>& names, std::vector<TPrinterDevice>& devices) {
+  std::vector<win::PRINTER_INFO> printers;
+  // Outside IsWin9xClass, level 4 gives names only, with driver and port left empty, one entry per
+  // printer.
+  if (!IsWin9xClass()) {
+    if (win::EnumPrintersW(win::PRINTER_ENUM_LOCAL | win::PRINTER_ENUM_CONNECTIONS, 4, printers))
+      for (const win::PRINTER_INFO& p : printers) {
+        names.push_back(p.pPrinterName);
+        devices.push_back(TPrinterDevice{u"", p.pPrinterName, u""});
+      }
+    return;
+  }
+  // Otherwise level 5 is used with one entry per port: a port list "LPT1:, FILE:" yields "name on
+  // LPT1:" and "name on FILE:", with leading spaces trimmed and empty pieces skipped.
+  if (!win::EnumPrintersW(win::PRINTER_ENUM_LOCAL, 5, printers)) return;
+  for (const win::PRINTER_INFO& p : printers) {
+    size_t start = 0;
+    // Using <= lets the piece after the last comma be read; start then passes the size and the
+    // loop ends.
+    while (start <= p.pPortName.size()) {
+      size_t comma = p.pPortName.find(u',', start);
+      if (comma == std::u16string::npos) comma = p.pPortName.size();
+      std::u16string port = p.pPortName.substr(start, comma - start);
+      port.erase(0, port.find_first_not_of(u' '));
+      if (!port.empty()) {
+        names.push_back(OnPort(p.pPrinterName, port));
+        devices.push_back(TPrinterDevice{u"", p.pPrinterName, port});
+      }
+      start = comma + 1;
+    }
+  }
+}
+
+// Answers the index of the wanted device. A listed entry without a port matches any port and takes
+// the wanted one; a device that is not listed is appended as "device on port". wanted must not be
+// an element of devices.
+size_t PlaceDevice(std::vector<std::u16string>& names, std::vector<TPrinterDevice>& devices,
+                   const TPrinterDevice& wanted) {
+  for (size_t i = 0; i < devices.size(); ++i)
+    if (devices[i].Device == wanted.Device && (devices[i].Port.empty() || devices[i].Port == wanted.Port)) {
+      devices[i].Port = wanted.Port;
+      return i;
+    }
+  names.push_back(OnPort(wanted.Device, wanted.Port));
+  devices.push_back(wanted);
+  return devices.size() - 1;
+}
+
+// The driver's current settings for an open printer, or null when the driver does not give them.
+std::unique_ptr<win::DEVMODEW> ReadDriverMode(win::HANDLE printer, const std::u16string& device) {
+  auto mode = std::make_unique<win::DEVMODEW>();
+  // DM_OUT_BUFFER asks the driver to write its settings into mode; a negative result is a failure.
+  if (win::DocumentPropertiesW(nullptr, printer, device, mode.get(), nullptr, win::DM_OUT_BUFFER) < 0) return nullptr;
+  return mode;
+}
+
 }  // namespace
 
 // ---- canvases ----
@@ -73,6 +134,15 @@
 }
 
 void TPrinter::RequireDeviceMode() {
+  // This selects the default printer, and usually a device mode with it, when none has been chosen.
+  const int32_t index = GetPrinterIndex();
+  if (!deviceMode_) {
+    // The mode could not be read when the printer was selected, so the printer is asked once more.
+    const std::u16string& device = devices_[static_cast<size_t>(index)].Device;
+    if (!printerHandle_ && !win::OpenPrinterW(device, &printerHandle_, nullptr)) printerHandle_ = nullptr;
+    if (printerHandle_) deviceMode_ = ReadDriverMode(printerHandle_, device);
+    ReadCapabilities();
+  }
   if (!deviceMode_) throw EPrinter(kNotSupported);
 }
 
@@ -163,41 +233,25 @@
 }
 
 const std::vector<std::u16string>& TPrinter::GetPrinters() {
-  // The list is built once; later calls, including those made by SetPrinter, return the cached
-  // names.
+  // Once an enumeration has yielded a printer, later calls, including those made by SetPrinter,
+  // return the cached names.
   if (listBuilt_) return names_;
+  std::vector<std::u16string> names;
+  std::vector<TPrinterDevice> devices;
+  ReadInstalledPrinters(names, devices);
+  // Without an installed printer the list stays as it is, and the next call enumerates again.
+  if (devices.empty()) return names_;
+  // Up to here the list holds only printers met through SetPrinter. They are placed in the new
+  // list as SetPrinter would place them, and index_ follows the selected one.
+  int32_t selected = -1;
+  for (size_t i = 0; i < devices_.size(); ++i) {
+    const size_t placed = PlaceDevice(names, devices, devices_[i]);
+    if (static_cast<int32_t>(i) == index_) selected = static_cast<int32_t>(placed);
+  }
+  names_ = std::move(names);
+  devices_ = std::move(devices);
+  index_ = selected;
   listBuilt_ = true;
-  std::vector<win::PRINTER_INFO> printers;
-  // Outside IsWin9xClass, level 4 gives names only, with driver and port left empty, one entry per
-  // printer.
-  if (!IsWin9xClass()) {
-    if (win::EnumPrintersW(win::PRINTER_ENUM_LOCAL | win::PRINTER_ENUM_CONNECTIONS, 4, printers))
-      for (const win::PRINTER_INFO& p : printers) {
-        names_.push_back(p.pPrinterName);
-        devices_.push_back(TPrinterDevice{u"", p.pPrinterName, u""});
-      }
-    return names_;
-  }
-  // Otherwise level 5 is used with one entry per port: a port list "LPT1:, FILE:" yields "name on
-  // LPT1:" and "name on FILE:", with leading spaces trimmed and empty pieces skipped. names_ and
-  // devices_ stay index-aligned.
-  if (win::EnumPrintersW(win::PRINTER_ENUM_LOCAL, 5, printers))
-    for (const win::PRINTER_INFO& p : printers) {
-      size_t start = 0;
-      // Using <= lets the piece after the last comma be read; start then passes the size and the
-      // loop ends.
-      while (start <= p.pPortName.size()) {
-        size_t comma = p.pPortName.find(u',', start);
-        if (comma == std::u16string::npos) comma = p.pPortName.size();
-        std::u16string port = p.pPortName.substr(start, comma - start);
-        port.erase(0, port.find_first_not_of(u' '));
-        if (!port.empty()) {
-          names_.push_back(OnPort(p.pPrinterName, port));
-          devices_.push_back(TPrinterDevice{u"", p.pPrinterName, port});
-        }
-        start = comma + 1;
-      }
-    }
   return names_;
 }
 
@@ -228,9 +282,8 @@
       chosen = i;
       break;
     }
-  // The device is copied because SetPrinter may append to devices_, which could move the element a
-  // reference would point into.
-  const TPrinterDevice device = devices_[chosen];
+  // SetPrinter copies the strings before it changes devices_, so a reference is enough here.
+  const TPrinterDevice& device = devices_[chosen];
   SetPrinter(device.Device, device.Driver, device.Port, nullptr);
 }
 
@@ -250,6 +303,9 @@
 void TPrinter::SetPrinter(const std::u16string& device, const std::u16string& driver, const std::u16string& port,
                           const win::DEVMODEW* mode) {
   RequireNotPrinting();
+  // The strings are copied first, because the caller may pass ones that live in the lists, and
+  // GetPrinters and PlaceDevice below can move those.
+  const TPrinterDevice wanted{driver, device, port};
   // The printer keeps its own copy of the caller's mode; a null mode is filled from the driver
   // further down.
   deviceMode_ = mode ? std::make_unique<win::DEVMODEW>(*mode) : nullptr;
@@ -259,32 +315,16 @@
   printerHandle_ = nullptr;
   FreeContext();
   GetPrinters();
-  index_ = -1;
-  for (size_t i = 0; i < devices_.size(); ++i)
-    if (devices_[i].Device == device && (devices_[i].Port.empty() || devices_[i].Port == port)) {
-      devices_[i].Port = port;
-      index_ = static_cast<int32_t>(i);
-      break;
-    }
   // A printer not in the list is appended as "device on port" and selected.
-  if (index_ == -1) {
-    names_.push_back(OnPort(device, port));
-    devices_.push_back(TPrinterDevice{driver, device, port});
-    index_ = static_cast<int32_t>(devices_.size() - 1);
-  }
+  index_ = static_cast<int32_t>(PlaceDevice(names_, devices_, wanted));
   // If the printer cannot be opened, the selection stays without a printer handle. With no mode
-  // passed in there is then no device mode either, so copies and orientation throw kNotSupported.
-  if (!win::OpenPrinterW(device, &printerHandle_, nullptr)) {
+  // passed in there is then no device mode either, and RequireDeviceMode tries again when copies or
+  // orientation need one.
+  if (!win::OpenPrinterW(wanted.Device, &printerHandle_, nullptr)) {
     printerHandle_ = nullptr;
     return;
   }
-  if (!deviceMode_) {
-    auto own = std::make_unique<win::DEVMODEW>();
-    // DM_OUT_BUFFER asks the driver to write its current settings into own, which is kept only on
-    // a non-negative result.
-    if (win::DocumentPropertiesW(nullptr, printerHandle_, device, own.get(), nullptr, win::DM_OUT_BUFFER) >= 0)
-      deviceMode_ = std::move(own);
-  }
+  if (!deviceMode_) deviceMode_ = ReadDriverMode(printerHandle_, wanted.Device);
   // Capabilities are read again because the mode may just have been filled from the driver.
   ReadCapabilities();
 }
@@ -299,16 +339,13 @@
 }
 
 int32_t TPrinter::GetCopies() {
-  // This call matters for its side effect: it selects the default printer, and with it a device
-  // mode, when none has been chosen.
-  GetPrinterIndex();
+  // This also selects the default printer when none has been chosen.
   RequireDeviceMode();
   return deviceMode_->dmCopies;
 }
 
 void TPrinter::SetCopies(int32_t copies) {
   RequireNotPrinting();
-  GetPrinterIndex();
   RequireDeviceMode();
   // The context is dropped so that the next one is made with the changed mode.
   SetState(kNoContext);
@@ -317,7 +354,6 @@
 
 void TPrinter::SetOrientation(int32_t orientation) {
   RequireNotPrinting();
-  GetPrinterIndex();
   RequireDeviceMode();
   SetState(kNoContext);
   // 1 means landscape; any other value means portrait.
